The BLASTER tests leave gaps in what they say about the FM ports. Nothing covers a value that names no usable base, such as one with no port field, a lower-case letter or a base of zero, although the game should then use the standard ports. The base port goes unchecked in two places, and the tests do not show that register writes really leave the standard ports once BLASTER moves them. Please cover those cases, including clearing and silencing, so that a stale or wrong port cannot pass unnoticed.

findFmBasePort reads BLASTER and sets three numbers in game.sound: fmBasePort, fmSelectPort and fmDataPort. The present tests give it a normal value, no value at all, and a very long value. What lies between these is untested: a BLASTER that is set but gives no port the game can use. Such a value is easy to have, since the variable also carries the interrupt, DMA and card type fields, and any of them may stand there alone.

The rule for these values is already settled in the program. fmBasePortFromBlaster takes the hexadecimal digits among the three characters after the last upper-case "A", and it falls back to 0x220 when there are none or when they read as zero. So I am not choosing any behaviour here. I only pin what the declared rule promises, through findFmBasePort and the state it leaves in the game.

The existing checks are also uneven. SetsTheSelectAndDataPortsBesideTheBase compares all three ports after reading "A240 I7 D1 T6", but after unsetenv it compares only the select and data ports. The long-value test leaves out the base as well. If findFmBasePort forgot to restore the base, the state after the second call would be 576, 552 and 553, and the present lines would accept it. Comparing the three numbers together expects 544, 552 and 553, so the stale 576 fails.

The card test has a subtler gap. It installs the card at 584 and 585, calls writeFmRegister and requires the clock to move on by at least selectSettleNs plus dataSettleNs, which is 3,300 + 23,000 = 26,300 ns. The fixture's recorder, however, still listens on 552 and 553 and returns the same settle times as the card. A write that wrongly went to the standard ports would therefore cost the same 26,300 ns and satisfy EXPECT_GE. Requiring ports.writes to be empty closes that gap, because such a stray write would leave one entry in the recorder.

To keep the cases short I want one helper in the BlasterEnvironment fixture that sets or removes the variable, calls findFmBasePort and returns the three ports as an array. An std::optional argument fits, because a missing variable and a present one are different inputs. Returning a value, instead of running EXPECT_EQ inside the helper, means a failure is reported at the line of the test that asked, and GoogleTest can print the array. The expected numbers stay written out as literals. Deriving them from the header's offset constants would let a wrong offset agree with itself.

I could instead call fmBasePortFromBlaster directly, which would need no environment at all. That would check only the parsing, though, and this test is about what the game holds afterwards: all three ports being replaced, and the writes following them. Going through the variable covers the whole path. TearDown already removes BLASTER after each test, even when an ASSERT ends the test early, so the helper needs no cleanup of its own.

For the fallback I choose six values, each with its own reason to fail. "I7 D1 T6" has no port field, and "a240 I7 D1 T6" has only a lower-case letter. "I7 D1 A" ends right after the letter, and "Axyz I7 D1" has no hexadecimal digit in the three characters that count. "A000 I7 D1" reads as zero. "A240 I7 D1 A000" has a good field first, but the last one decides and it is zero, so the earlier 0x240 must not come back.

A fallback test has a trap: the game starts out with the standard ports, so a findFmBasePort that simply did nothing for a bad value would look correct. For that reason each round first reads "A240 I7 D1 T6" and asserts 576, 584 and 585, and only then reads the value under test. With "A000 I7 D1", for example, the ports must go from 576, 584 and 585 back to 544, 552 and 553. A call that left them alone would be caught. SCOPED_TRACE names the value, since all six share the same two checks.

After the loop I also write one register and look at the recorder. It listens on 552 and 553, so the pair 0xA0, 0x41 must arrive there. This ties the numbers in game.sound to where the bytes really go, and it complements the card test, where the same recorder must stay empty.

clearFmRegisters and silenceFmVoices deserve the same question, because they would be easy places for a fixed port to hide. A second RecordingPorts on 584 and 585 can receive their writes once BLASTER has moved the ports. I expect the three key-offs for 0xB0 to 0xB2 from silencing and 225 writes from clearing, with nothing at the fixture's recorder. The second recorder is a local object, so it has to be detached before the test returns, and I use EXPECT rather than ASSERT after attaching it so that the detach is always reached.

The long-value test needs some care when it moves to the helper. The call must stay inside EXPECT_NO_THROW and between CaptureStderr and GetCapturedStderr, so I build the string beforehand and assign the result inside the macro. If the call threw, the zero-initialised array would remain and the port comparison would fail too. The filler length and the two port fields stay as they are, so the test still proves that the value is read to its end.

The helper needs the array and string headers, and I include cstdint for int32_t as well. No check becomes weaker: the select and data comparisons remain, now together with the base. The program itself needs no change, since each new expectation follows from the declared BLASTER rule or from the ports the game already holds. The one thing I infer is that clearing and silencing send their bytes through the same port fields as writeFmRegister. That is probably so, and the new test will settle it.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "game/SoundFixture.h"
 #include "platform/Wait.h"
@@ -21,38 +24,59 @@
     // The variable belongs to the whole process, so it is removed after each test, even one cut
     // short by a failed ASSERT. Otherwise a later test would inherit its ports.
     void TearDown() override { unsetenv("BLASTER"); }
+
+    // The base, select and data ports, in this order.
+    using FmPorts = std::array<int32_t, 3>;
+
+    // The ports the game holds after reading `blaster`; without a value the variable is unset.
+    FmPorts portsAfterReading(const std::optional<std::string>& blaster) {
+        if (blaster) {
+            setenv("BLASTER", blaster->c_str(), 1);
+        } else {
+            unsetenv("BLASTER");
+        }
+        findFmBasePort(game);
+        return {game.sound.fmBasePort, game.sound.fmSelectPort, game.sound.fmDataPort};
+    }
 };
 
 TEST_F(BlasterEnvironment, SetsTheSelectAndDataPortsBesideTheBase) {
-    setenv("BLASTER", "A240 I7 D1 T6", 1);
-    findFmBasePort(game);
     // A240 is read as hexadecimal: 0x240 is 576, and the select and data ports lie 8 and 9 above
-    // it, at 584 and 585. With the variable gone, the second call must replace these with 0x228
-    // and 0x229, not keep them.
-    EXPECT_EQ(game.sound.fmBasePort, 576);
-    EXPECT_EQ(game.sound.fmSelectPort, 584);
-    EXPECT_EQ(game.sound.fmDataPort, 585);
-    unsetenv("BLASTER");
-    findFmBasePort(game);
-    EXPECT_EQ(game.sound.fmSelectPort, 552);
-    EXPECT_EQ(game.sound.fmDataPort, 553);
+    // it, at 584 and 585. With the variable gone, the second call must replace all three with
+    // 0x220, 0x228 and 0x229, not keep them.
+    EXPECT_EQ(portsAfterReading("A240 I7 D1 T6"), (FmPorts{576, 584, 585}));
+    EXPECT_EQ(portsAfterReading(std::nullopt), (FmPorts{544, 552, 553}));
+}
+
+TEST_F(BlasterEnvironment, AValueWithoutAUsableBaseGivesTheStandardPorts) {
+    // In order: no port field, a lower-case letter, nothing after the letter, no hexadecimal
+    // digit after it, a base of zero, and a base of zero in the last of two fields.
+    for (const char* value : {"I7 D1 T6", "a240 I7 D1 T6", "I7 D1 A", "Axyz I7 D1", "A000 I7 D1",
+                              "A240 I7 D1 A000"}) {
+        SCOPED_TRACE(value);
+        // The ports are moved first, so that a call that leaves them alone is noticed.
+        ASSERT_EQ(portsAfterReading("A240 I7 D1 T6"), (FmPorts{576, 584, 585}));
+        EXPECT_EQ(portsAfterReading(value), (FmPorts{544, 552, 553}));
+    }
+    // The fixture's recorder listens on 552 and 553, so the game's writes must arrive there.
+    writeFmRegister(game, 0xA0, 0x41);
+    EXPECT_EQ(ports.writes, registerWrites({{0xA0, 0x41}}));
 }
 
 // A value of any length sets the ports, with no message: start-up goes on.
 TEST_F(BlasterEnvironment, ATenThousandCharacterValueStillSetsThePorts) {
     // One port field stands before the long filler and another after it. The expected 584 is 0x240
     // + 8, so the value has to be read to its end and the last field wins.
-    setenv("BLASTER", ("A220 I5 D1 " + std::string(9'978, 'T') + " A240 D1").c_str(), 1);
+    const std::string value = "A220 I5 D1 " + std::string(9'978, 'T') + " A240 D1";
+    FmPorts found{};
     testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(findFmBasePort(game));
+    EXPECT_NO_THROW(found = portsAfterReading(value));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(game.sound.fmSelectPort, 584);
-    EXPECT_EQ(game.sound.fmDataPort, 585);
+    EXPECT_EQ(found, (FmPorts{576, 584, 585}));
 }
 
 TEST_F(BlasterEnvironment, TheCardListensWhereverBlasterPutsIt) {
-    setenv("BLASTER", "A240 I7 D1 T6", 1);
-    findFmBasePort(game);
+    ASSERT_EQ(portsAfterReading("A240 I7 D1 T6"), (FmPorts{576, 584, 585}));
     installFmCard(game, SoundOptions{});
     ASSERT_TRUE(game.sound.card);
     EXPECT_EQ(game.sound.card->selectPort(), 584);
@@ -63,7 +87,26 @@
     // times together.
     writeFmRegister(game, 0xB0, 0);
     EXPECT_GE(platform.monotonicNs() - beforeNs, FmCard::selectSettleNs + FmCard::dataSettleNs);
+    // The fixture's recorder on 552 and 553 takes the same bus time as the card, so the clock
+    // alone does not tell which of the two the write reached.
+    EXPECT_TRUE(ports.writes.empty());
     game.sound.card.reset();
+}
+
+TEST_F(BlasterEnvironment, SilencingAndClearingFollowTheMovedPorts) {
+    ASSERT_EQ(portsAfterReading("A240 I7 D1 T6"), (FmPorts{576, 584, 585}));
+    test::RecordingPorts moved{584, 585};
+    platform.attachPortDevice(584, &moved);
+    platform.attachPortDevice(585, &moved);
+    silenceFmVoices(game);
+    EXPECT_EQ(moved.writes, registerWrites({{0xB0, 0}, {0xB1, 0}, {0xB2, 0}}));
+    moved.writes.clear();
+    clearFmRegisters(game);
+    EXPECT_EQ(moved.writes.size(), 225u);
+    // None of these writes may go to the standard ports, where the fixture's recorder listens.
+    EXPECT_TRUE(ports.writes.empty());
+    // `moved` ends with this test, before the platform does.
+    platform.detachPortDevice(&moved);
 }
 
 using FmChipWrites = test::SoundGame;
